When the listener falls behind, the queue of played samples drops its oldest chunk whole as soon as the two-second limit is passed, even by a single sample. With large chunks, far less than two seconds is left for the listener. Drop just as many of the oldest samples as the limit requires, so that a late listener misses as little as possible. The newest chunk must still stay whole.

In add(), the limit is computed as kMostKeptSeconds times the sample rate of the chunk being added, and keptFrames_ is compared with it. While keptFrames_ is over the limit and more than one chunk is queued, the loop subtracts the full size of the front chunk and pops it. The limit is therefore enforced in steps of one chunk, so a small overrun costs as many samples as the oldest chunk happens to hold. kMostKeptSeconds is 2.0, which gives 88200 frames at 44100 Hz. If three chunks of 30000 frames are queued, keptFrames_ is 90000, which is 1800 too many. The loop then discards 30000 frames and leaves 60000, or about 1.36 seconds.

I want the loop to work out the excess, keptFrames_ minus the limit, and compare it with the size of the front chunk. If the excess is at least that size, the chunk is popped as it is now. If it is smaller, only that many samples are erased from the start of the chunk, and the loop ends with keptFrames_ exactly at the limit. In the example, 1800 samples go and 88200 stay. Each chunk is stamped with the time its last sample is heard, so erasing from the start leaves lastHeardAt correct without any adjustment.

The taken count does need care, because it is an index into samples. After the erase it has to shrink by the same amount, but not below zero, since it is unsigned. Suppose that the front chunk in the example has 5000 samples taken. Today the whole chunk goes, including 25000 samples the listener has not received. With the new behaviour the 1800 erased samples are all already taken, taken becomes 3200, and nothing that is still waiting is lost. If taken is 1000 instead, it becomes 0 and 800 waiting samples are lost, which the limit does require.

Another way would be to raise taken past the excess and leave the samples in place. That would skip them for the listener, but they would still be held and counted in keptFrames_, so the next add() would find the queue over the limit again. Erasing keeps the count honest, and its cost is one shift within a single chunk. I leave the exception for the newest chunk alone: if 100000 frames arrive after a chunk of 30000, the excess is 41800, the older chunk is popped, and the new one stays whole. The limit also continues to be counted in frames at the newest chunk's rate, because a change there would be a separate matter.

The comment in takeHeard() says that taken samples count as kept until their chunk leaves the queue. That stops being entirely true, so it has to mention trimming, and the opening comment should describe it too. LiveFollow gets its samples through takeHeard(), so after a stall it can receive more of the older audio than before, but the interface is the same. A test should queue three chunks of 30000 at 44100 Hz and expect 88200 frames, starting at sample 1800 of the first chunk. A second test should take part of the first chunk before the overrun and check that the next take neither repeats nor skips a waiting sample.

@@ -1,7 +1,8 @@
 /*
  * Queues mono chunks stamped with the time their last sample is heard, and hands samples out once
- * their own time has come. Chunks are added at the back, taken from the front and, when the output
- * drops its queue, trimmed from the back; one mutex guards the queue between the threads.
+ * their own time has come. Chunks are added at the back and taken from the front. When the listener
+ * falls too far behind, the oldest samples are trimmed from the front; when the output drops its
+ * queue, the unheard ones are trimmed from the back. One mutex guards the queue between the threads.
  */
 #include "PlayedSamples.h"
 
@@ -30,9 +31,20 @@
     chunks_.push_back({{mono.begin(), mono.end()}, sampleRate, lastHeardAt});
     keptFrames_ += mono.size();
     const auto most = static_cast<std::size_t>(kMostKeptSeconds * sampleRate);
-    // The newest chunk stays even when it alone exceeds the limit.
+    // The newest chunk stays whole even when it alone exceeds the limit.
     while (keptFrames_ > most && chunks_.size() > 1) {
-        keptFrames_ -= chunks_.front().samples.size();
+        Chunk& oldest = chunks_.front();
+        const std::size_t excess = keptFrames_ - most;
+        if (excess < oldest.samples.size()) {
+            // Only the start of this chunk has to go. Its last sample stays, so lastHeardAt still
+            // holds; taken moves along with the samples it counts.
+            oldest.samples.erase(oldest.samples.begin(),
+                                 oldest.samples.begin() + static_cast<std::ptrdiff_t>(excess));
+            oldest.taken -= std::min(oldest.taken, excess);
+            keptFrames_ -= excess;
+            break;
+        }
+        keptFrames_ -= oldest.samples.size();
         chunks_.pop_front();
     }
 }
@@ -78,7 +90,8 @@
         // A partly heard chunk stays in front; its taken count marks where the next take resumes.
         if (chunk.taken < chunk.samples.size())
             break;
-        // Samples already taken count as kept until their chunk leaves the queue.
+        // Samples already taken count as kept until their chunk leaves the queue or add() trims
+        // them off its start.
         keptFrames_ -= chunk.samples.size();
         chunks_.pop_front();
     }
